The blackboard picture tests paint every board without a company name and without a display name, so a name that is missing from the picture, or that runs over its neighbours, goes unnoticed. Nothing here checks the listing picture, or that one renderer can draw several different boards without one leaving traces in the next.

Please cover these cases: both names on landscape and portrait boards, a company name of 400 characters, the text listing ignoring company and date values, the listing picture when empty, short and overlong, and mixed boards drawn by one renderer. Existing checks must stay as strict.

The boards in these tests come from TPDFCreator::CreateKokubanPng with QString() for both the company name and the display name. Names are checked on the planning side: Plan(*item, 4, 0, QStringLiteral("株式会社X")) yields the text, the box QRect(163, 250, 174, 30) and the height range. That proves what the renderer intends to draw. It does not prove that the company or display name reaches the pixels, or that it stays where the plan puts it.

The gap shows most clearly in the limits test. It counts pixels that differ between a bare and a full board outside the planned boxes, and expects zero. Since both boards are painted with an empty company name, the company entry contributes nothing to that count. If a long company name spilled one pixel out of its box, outside would still be 0. With a company name of MaxFieldCount characters on the full board only, and its planned box in the region, the same spill gives a count of at least 1.

I therefore want the company name inside that existing loop rather than in a second loop of its own. The loop already runs over both orientations, the spaced and the unbroken text, and the four font sizes. The company text can be the same shortened string that the name and the text field already receive. The date is the one remaining entry that both boards share, so the comment about what is left out has to shrink to the date.

The limits test shows containment, but a company name that is never painted would also pass it. So I add a separate test with a short name, which compares a board with and without the company. No pixel may differ outside the planned box, and at least one must differ somewhere. Counting differences is safer than asking for a light pixel, because the company font can be small, and smoothed strokes may not reach the lightness threshold.

That second expectation rests on the company box being high enough for its smallest font height, which is 19 in landscape and 21 in portrait against a box 30 pixels high in landscape. The insets would have to use up nearly the whole box for the text to disappear, so the name is almost certainly drawn.

For the display name there is a stronger check than sampling pixels. The plan test says that a display name replaces the name stored in the item. A board named 工事名称 and shown as 表示名 must therefore equal, pixel for pixel, a board whose stored name is 表示名. I also require that it differs from the plain board, because two boards that both ignored the name would otherwise match. The changes must stay inside the box of the name's value.

On the planning side, two small additions support this. The display name must leave the title 工事名 alone, and neither name may leak into the text field, which still reads No.1 B. The company box must also not intersect the date box. The company entry is 80 pixels wider than its template width, and an overlap would make the containment check on the picture much less meaningful.

The renderer's own interface is the other half. TKokubanPngRenderer is documented as keeping templates, composed backgrounds and font metrics for several blackboards, and the worker that prints the list holds one for its run. Painting a board's text or pasted image straight into a kept background would be an easy mistake. The next board of the same type and colour would then show the previous one's content.

To catch that, the new test gives one renderer a sequence of boards and compares each result with that of a fresh renderer. The first two boards are both landscape and green, the first with a red pasted image and a company name, the second without either. If the background were modified, the second board would still carry the red image and would differ from the fresh picture. The sequence also changes colour, orientation and font size, and it runs twice so that the second round meets everything that has been kept. I use only green and white, because these are the two colours that the existing picture test paints.

The listing needs both of its forms checked. For the text form, I store values under Company and KoujiDate and expect KokubanInfoText to return exactly what it returned before. The existing lines compare against full strings, but the company and date fields have no stored values there, so a listing that wrongly included them could still pass. With the item in that test, the text stays 測点：No.1, an empty line, the remarks and another empty line.

For the picture form, RenderInfo is declared to give a white picture of the requested size, with the text starting at the top left at the largest size from 30 down to 9 points that fits. I pick 300 by 200 pixels. An empty text must leave the picture without ink. The short listing 測点：No.1 needs roughly 200 pixels of width at 40 pixels of font height, and with its trailing line break it still ends above y = 150. Ink must therefore appear in the upper left quarter and none in the bottom 50 rows.

The overlong listing takes 2,000 characters of remarks. At 9 points, or 12 pixels, about 25 full-width characters fit on a line, which makes some 80 lines for a picture that holds fewer than 17. The size must remain 300 by 200 and the bottom rows must now contain ink. Drawing the short listing again afterwards must give the first picture, which shows that the small size has not stuck in the renderer. I avoid exact glyph positions, because the UI font may be either of two families.

The pixel comparison is now needed in two tests, so the nested loops of the limits test belong in the fixture. ChangesOutside takes two pictures and a region and counts the differing pixels that the region does not contain. An empty QRegion turns it into a plain difference count. It assumes equal sizes, so I keep the existing ASSERT_EQ on the sizes and put the same assertion before its first use in the new test. The box of a portrait company name may reach past the right edge of a board 300 pixels wide. That is harmless for a region, but it would be wrong for AnyPixel, so I do not sample that box.

The threshold for light text is also written twice, once as a lambda in the board test and once inline in the limits test. One static IsLight with the same value of 200 serves both, so the checks are exactly as strict as before. The opening comment has to say that a renderer is now used directly, while its remark about the last test stays true as long as the new tests stand before the limits test.

@@ -2,9 +2,11 @@
  * Checks how a blackboard becomes a picture, first in parts and then as a whole. PlanKokubanEntry
  * settles text, box and height range of one template entry without painting, so those numbers are
  * compared exactly; DrawMamezuImage and KokubanInfoText are likewise called alone.
- * CreateKokubanPng then paints the full board, which is judged by sample pixels. The last test
- * joins both sides: the planned boxes mark where painted text may change the picture. Coordinates
- * in the expectations depend on the two templates of TPrintTmplStore.
+ * CreateKokubanPng then paints the full board, which is judged by sample pixels and by comparing
+ * boards that differ in one text. TKokubanPngRenderer is used directly for what CreateKokubanPng
+ * does not show: several boards from one renderer, and the listing picture. The last test joins
+ * both sides: the planned boxes mark where painted text may change the picture. Coordinates in the
+ * expectations depend on the two templates of TPrintTmplStore.
  */
 #include "blackboard/KokubanPngRenderer.h"
 
@@ -61,6 +63,21 @@
         return false;
     }
 
+    // Light enough to be text on a green board. A threshold, because glyph edges are smoothed.
+    static bool IsLight(const QColor& c) { return c.lightness() > 200; }
+
+    // The number of pixels that differ between two pictures and do not lie in the region; an empty
+    // region counts every difference. The pictures must have the same size.
+    static int ChangesOutside(const QImage& a, const QImage& b, const QRegion& region)
+    {
+        int changes = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
+                    ++changes;
+        return changes;
+    }
+
     TPrintTmplStore FStore;
     // Stands on the same day that Plan passes as its date text.
     TFakeClock FClock{QDateTime(QDate(2026, 4, 1), QTime(10, 0))};
@@ -85,6 +102,10 @@
     EXPECT_EQ(Plan(*item, 0, 1)->Text, QStringLiteral("工事A"));
     // A display name, when given, replaces the name stored in the item.
     EXPECT_EQ(Plan(*item, 0, 1, {}, QStringLiteral("表示名"))->Text, QStringLiteral("表示名"));
+    // It leaves the title alone, and neither name given as an argument gets into the text field.
+    EXPECT_EQ(Plan(*item, 0, 0, {}, QStringLiteral("表示名"))->Text, QStringLiteral("工事名"));
+    EXPECT_EQ(Plan(*item, 1, 1, QStringLiteral("株式会社X"), QStringLiteral("表示名"))->Text,
+              QStringLiteral("No.1 B"));
     EXPECT_EQ(Plan(*item, 1, 1)->Text, QStringLiteral("No.1 B"));  // tabs become spaces
 
     const auto date = Plan(*item, 3, 0);
@@ -98,6 +119,8 @@
     EXPECT_EQ(company->Text, QStringLiteral("株式会社X"));
     EXPECT_EQ(company->Box, QRect(163, 250, 174, 30));  // 80 px wider: the entry adjusts to the date
     EXPECT_EQ(std::make_pair(company->Largest, company->Smallest), std::make_pair(32, 19));
+    // Wider or not, the company must not reach into the date beside it.
+    EXPECT_FALSE(company->Box.intersects(date->Box));
 
     // Emptying a value removes the plan of that one entry, not of the whole field.
     item->SetValue(QStringLiteral("locate"), QString());
@@ -161,6 +184,11 @@
     // Remarks have no title and are set off by an empty line before and after. The last character
     // is a surrogate pair in UTF-16, so removing control characters must not split it.
     EXPECT_EQ(KokubanInfoText(*item), QStringLiteral("測点：No.1\r\n\r\n備考\U00020BB7\r\n\r\n"));
+    // Company and date are left out even when their fields hold a value.
+    const QString listed = KokubanInfoText(*item);
+    item->SetValue(QStringLiteral("Company"), QStringLiteral("株式会社X"));
+    item->SetValue(QStringLiteral("KoujiDate"), QStringLiteral("2026/04/01"));
+    EXPECT_EQ(KokubanInfoText(*item), listed);
 
     TKokubanDataItem asBuilt(tatDekigata);
     asBuilt.SetStationName(QStringLiteral("No.3"));
@@ -211,7 +239,6 @@
     // Thresholds instead of exact colours, because smoothed glyph edges and scaled images contain
     // blended pixels.
     const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    const auto isLight = [](const QColor& c) { return c.lightness() > 200; };
     const auto isDark = [](const QColor& c) { return c.lightness() < 60; };
     // Box of the name's value, already 3 px in from the left and right edges of its entry.
     const QRect nameBox(103, 10, 284, 40);
@@ -227,7 +254,7 @@
     // background colour must match exactly.
     EXPECT_EQ(g.pixelColor(200, 280), TPrintTmplStore::BackColor(kcGreen));
     EXPECT_EQ(g.pixelColor(200, 1), QColor(Qt::magenta));  // the foreground over it
-    EXPECT_TRUE(AnyPixel(g, nameBox, isLight));          // white text on green
+    EXPECT_TRUE(AnyPixel(g, nameBox, IsLight));          // white text on green
 
     auto white = TPrintTmplStore::Item(TPrintTmplStore::Landscape, kcWhite, QStringLiteral("工事名称"));
     const QImage w = TPDFCreator::CreateKokubanPng(*white, QString(), false, QString());
@@ -244,9 +271,114 @@
     EXPECT_FALSE(AnyPixel(p, p.rect(), isRed));
 }
 
+// The company name and the display name are arguments of the picture, not data of the item. Each
+// has to show on the board, and to change nothing outside the box planned for it.
+TEST_F(KokubanPngRendererTest, CompanyAndDisplayNamesReachTheBoard)
+{
+    const QString company = QStringLiteral("株式会社X");
+    const QString display = QStringLiteral("表示名");
+    for (int type : {TPrintTmplStore::Landscape, TPrintTmplStore::Portrait}) {
+        SCOPED_TRACE(testing::Message() << type);
+        const auto item = TPrintTmplStore::Item(type, kcGreen, QStringLiteral("工事名称"));
+        const QImage plain = TPDFCreator::CreateKokubanPng(*item, QString(), false, QString());
+
+        const auto companyPlan = Plan(*item, 4, 0, company);
+        ASSERT_TRUE(companyPlan);
+        const QImage withCompany = TPDFCreator::CreateKokubanPng(*item, company, false, QString());
+        ASSERT_EQ(withCompany.size(), plain.size());
+        EXPECT_EQ(ChangesOutside(plain, withCompany, companyPlan->Box), 0);
+        EXPECT_GT(ChangesOutside(plain, withCompany, QRegion()), 0);
+        // The flag for the larger tablet has no influence on the picture.
+        EXPECT_TRUE(TPDFCreator::CreateKokubanPng(*item, company, true, QString()) == withCompany);
+
+        const auto displayPlan = Plan(*item, 0, 1, {}, display);
+        ASSERT_TRUE(displayPlan);
+        const QImage withDisplay = TPDFCreator::CreateKokubanPng(*item, QString(), false, display);
+        ASSERT_EQ(withDisplay.size(), plain.size());
+        EXPECT_EQ(ChangesOutside(plain, withDisplay, displayPlan->Box), 0);
+        EXPECT_GT(ChangesOutside(plain, withDisplay, QRegion()), 0);
+        // Shown under another name, the board looks as if that name were stored in it.
+        const auto renamed = TPrintTmplStore::Item(type, kcGreen, display);
+        EXPECT_TRUE(TPDFCreator::CreateKokubanPng(*renamed, QString(), false, QString()) == withDisplay);
+    }
+}
+
+// A renderer keeps templates and backgrounds for the boards that follow. Whatever it has drawn
+// before, each board must look as if it came from a new renderer.
+TEST_F(KokubanPngRendererTest, OneRendererServesMixedBoards)
+{
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString image = FStore.FRoot.FilePath(QStringLiteral("shared.png"));
+    WriteTestFile(image, PngOf(red));
+    // The second board has the type and colour of the first but neither image nor names, so
+    // anything painted into the kept background would show on it.
+    const struct Board {
+        int type;
+        TKokubanColor color;
+        TKokubanFontSizeType size;
+        QString image;
+        QString company;
+        QString display;
+    } boards[] = {
+        {TPrintTmplStore::Landscape, kcGreen, kfstBig, image, QStringLiteral("株式会社X"), QStringLiteral("表示名")},
+        {TPrintTmplStore::Landscape, kcGreen, kfstSmall, QString(), QString(), QString()},
+        {TPrintTmplStore::Landscape, kcWhite, kfstMiddle, image, QString(), QString()},
+        {TPrintTmplStore::Portrait, kcGreen, kfstLarge, QString(), QStringLiteral("株式会社X"), QString()},
+        {TPrintTmplStore::Portrait, kcWhite, kfstSmall, QString(), QString(), QStringLiteral("表示名")},
+    };
+    TKokubanPngRenderer renderer;
+    // In the second round everything the renderer keeps is already there.
+    for (int round = 0; round < 2; ++round) {
+        for (const Board& b : boards) {
+            SCOPED_TRACE(testing::Message() << round << " " << b.type << " " << b.color << " " << b.size);
+            auto item = TPrintTmplStore::Item(b.type, b.color, QStringLiteral("工事名称"), QStringLiteral("No.1"));
+            item->SetKokubanFontSizeType(b.size);
+            item->SetValue(QStringLiteral("KoujiComment"), QStringLiteral("備考 123"));
+            item->ExternalImageData().SetFilePath(b.image);
+            const QImage shared = renderer.Render(*item, b.company, b.display);
+            EXPECT_TRUE(shared == TKokubanPngRenderer().Render(*item, b.company, b.display));
+        }
+    }
+}
+
+TEST_F(KokubanPngRendererTest, InfoPictureHoldsTheListing)
+{
+    const QSize size(300, 200);
+    const QRect upperLeft(0, 0, 150, 100);
+    const QRect bottom(0, 150, 300, 50);
+    // Anything that is not the white ground, smoothed edges included.
+    const auto isInk = [](const QColor& c) { return c.lightness() < 250; };
+    TKokubanPngRenderer renderer;
+
+    const QImage blank = renderer.RenderInfo(QString(), size.width(), size.height());
+    EXPECT_EQ(blank.size(), size);
+    EXPECT_FALSE(AnyPixel(blank, blank.rect(), isInk));
+
+    auto item = TPrintTmplStore::Item(TPrintTmplStore::Landscape, kcGreen, QStringLiteral("工事"),
+                                      QStringLiteral("No.1"));
+    const QString shortText = KokubanInfoText(*item);
+    const QImage brief = renderer.RenderInfo(shortText, size.width(), size.height());
+    EXPECT_EQ(brief.size(), size);
+    // One line, even at the largest size, starts at the top left and ends far above the bottom.
+    EXPECT_TRUE(AnyPixel(brief, upperLeft, isInk));
+    EXPECT_FALSE(AnyPixel(brief, bottom, isInk));
+
+    // Remarks at their limit do not fit even at the smallest size: the text runs to the bottom and
+    // the picture does not grow.
+    item->SetValue(QStringLiteral("KoujiComment"), QString(TMaxCountChecker::MaxCommentCount, QChar(u'備')));
+    const QImage crowded = renderer.RenderInfo(KokubanInfoText(*item), size.width(), size.height());
+    EXPECT_EQ(crowded.size(), size);
+    EXPECT_TRUE(AnyPixel(crowded, bottom, isInk));
+
+    // The small size is not carried over to the next listing.
+    EXPECT_TRUE(renderer.RenderInfo(shortText, size.width(), size.height()) == brief);
+}
+
 // Every text at its limit (2,000 characters of remarks in each size, 400 in the other
-// fields, with spaces and without) stays inside its own box: the picture differs from the
-// board without those texts only inside the boxes of the entries that draw them.
+// fields and in the company name, with spaces and without) stays inside its own box: the
+// picture differs from the board without those texts only inside the boxes of the entries
+// that draw them.
 TEST_F(KokubanPngRendererTest, TextsAtTheirLimitsStayInTheirBoxes)
 {
     const QString words = QStringLiteral("床掘り 埋戻し 基礎砕石 Con打設 ");
@@ -266,35 +398,32 @@
                 // texts account for the differences between the pictures.
                 auto bare = TPrintTmplStore::Item(type, kcGreen, QString());
                 bare->SetKokubanFontSizeType(size);
-                auto full = TPrintTmplStore::Item(type, kcGreen, text.left(TMaxCountChecker::MaxFieldCount),
-                                                  text.left(TMaxCountChecker::MaxFieldCount));
+                // Serves as construction name, text field and company name alike.
+                const QString fieldText = text.left(TMaxCountChecker::MaxFieldCount);
+                auto full = TPrintTmplStore::Item(type, kcGreen, fieldText, fieldText);
                 full->SetKokubanFontSizeType(size);
                 full->SetValue(QStringLiteral("KoujiComment"), text);
                 const QImage without = TPDFCreator::CreateKokubanPng(*bare, QString(), false, QString());
-                const QImage with = TPDFCreator::CreateKokubanPng(*full, QString(), false, QString());
+                const QImage with = TPDFCreator::CreateKokubanPng(*full, fieldText, false, QString());
                 // The pixel loops use one size for both pictures, so unequal sizes must stop the
                 // test here.
                 ASSERT_EQ(with.size(), without.size());
 
                 // The boxes of the entries these texts go into (the name's title and
-                // value, the text field's title and value, the remarks).
+                // value, the text field's title and value, the remarks, the company).
                 QRegion boxes;
                 // Pairs of field index and number of entries. An entry without a plan draws
-                // nothing and adds no box. Date and company are left out, as they are the same on
-                // both boards.
-                for (const auto& [field, entries] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}})
+                // nothing and adds no box. The date is left out, as it is the same on both boards.
+                for (const auto& [field, entries] :
+                     {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}, std::pair{4, 1}})
                     for (int j = 0; j < entries; ++j)
-                        if (const auto plan = Plan(*full, field, j))
+                        if (const auto plan = Plan(*full, field, j, fieldText))
                             boxes += plan->Box;
-                int outside = 0;
-                for (int y = 0; y < with.height(); ++y)
-                    for (int x = 0; x < with.width(); ++x)
-                        outside += with.pixel(x, y) != without.pixel(x, y) && !boxes.contains(QPoint(x, y));
-                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(ChangesOutside(with, without, boxes), 0);
                 const QRect remarksBox = Plan(*full, 2, 0)->Box;
                 // Guards the check above, which would also pass if no text were drawn: light text
                 // must be present in the remarks box.
-                EXPECT_TRUE(AnyPixel(with, remarksBox, [](const QColor& c) { return c.lightness() > 200; }));
+                EXPECT_TRUE(AnyPixel(with, remarksBox, IsLight));
             }
         }
     }
